The code that loads the settings table repeats itself and should be simplified. Column text is fetched with the same cast in three places, and two functions step through rows with their own loops and error handling. The expected table layout is written out twice: once as data, and again by hand in the message about a wrong layout, so the two can drift apart. A missing table is reported as message text that the caller must compare. Please give each of these facts one home and make the result of the layout check explicit. Loaded values, failure outcomes and log texts must stay as they are.

The code that reads the settings table has two jobs: it loads rows into a `SettingMap`, and it checks that the table has the layout this version writes. Both jobs are correct today as far as I can tell, but they share mechanics that are written out separately, and the layout check reports its result in an awkward form. I want to clean up both without changing what a player or a caller gets.

The first repetition is text access. `ColumnValue`, `LoadRows` and the `text` lambda in `LayoutProblem` each cast the result of `sqlite3_column_text` to `const char*`, and they treat the result slightly differently. `LoadRows` guards against a null pointer and uses `sqlite3_column_bytes` for the length. `ColumnValue` uses the length without the guard. The lambda has the guard but relies on the terminating zero. One function, `ColumnText`, can do this for all three, with both the guard and the byte length.

The second repetition is stepping. `LoadRows` and `LayoutProblem` both prepare a statement, return early if that fails, loop while `sqlite3_step` yields `SQLITE_ROW`, and turn any final code other than `SQLITE_DONE` into `sqlite::LastError`. The only real difference between them is what happens to a row. I put the shared part in `ForEachRow`, a small template that takes the SQL and a callable, and returns a `sqlite::Status`. A template avoids wrapping the lambdas in `std::function`, and it can stay in the anonymous namespace.

The error path needs some care, because `LastError` reads the state of the connection. In `ForEachRow` the return value is computed while the statement is still alive, and the statement is finalized afterwards. That is the order `LoadRows` has now, so the code and message should be the same. A failed prepare still returns the status that `sqlite::Prepare` filled in.

The third repetition is the one most likely to cause trouble later. `kColumns` describes the three expected columns, and the comparison uses it, but the end of the message spells the same layout again as `(key TEXT primary key, type INTEGER, value (no type))`. If somebody changes `kColumns`, the check follows and the message does not, and the log then tells people that the game needs a layout it would reject.

I solve this by building both halves of the message with the same function. `AppendColumn` holds the format that is now applied to each found column: a separator if the list is not empty, the name, the declared type or `(no type)`, and ` primary key` where it applies. Running it over `kColumns` gives `key TEXT primary key, type INTEGER, value (no type)`, which matches the hand-written text character for character.

I considered comparing the two finished descriptions instead of comparing column by column, since they now share a format. I reject that because a description is meant for people and is not an unambiguous encoding. A column whose name contains a comma or a space could produce the same text as a different set of columns. The comparison therefore keeps testing name, type and primary key separately, ignoring case for the name and the type, and it still requires the count to equal the size of `kColumns`.

The remaining awkwardness is the return type of `LayoutProblem`. It returns `std::optional<std::string>`, where an empty optional means either that the table is fine or that the read failed, and a string means either a real problem or `kNoTable`. `Inspect` then separates the last two by comparing message text with `*layout != kNoTable`. That works, but a constant that looks like wording for people is really a control value.

I replace this with a `TableLayout` that holds a `TableState` and a `problem` text. The states are `Unknown`, `Missing`, `Ours` and `Other`, and only `Other` comes with a problem. `Unknown` is the default, so a failed read cannot pass for a good table even if a caller forgets to look at the status. I prefer this to a boolean beside the optional string, because two loosely related values would again allow combinations that mean nothing.

`Inspect` keeps its order: it checks the status first, then reports a foreign layout as `Failure::Damaged`, and then sets `needsSchema`. In `ReadableValues` the condition gets simpler. Today it needs both the optional and `status.Ok()`, because an empty optional alone does not prove that the layout was read. With the new result, requiring `TableState::Ours` covers a missing table, a foreign layout and a failed read, so the separate status test can go.

Take a file with no `settings` entry in its schema. At present the query for its kind yields nothing, `LayoutProblem` returns the text `no settings table`, `Inspect` finds it equal to `kNoTable`, and `needsSchema` becomes true. In the new code the same query leads to `TableState::Missing`, the test for `Other` does not fire, and `needsSchema` is true again.

Now take a table with only the columns `key TEXT PRIMARY KEY` and `value TEXT`. The second column fails the comparison because `type` is expected there, and the count is 2 rather than 3. Both versions report `the settings table has another layout (key TEXT primary key, value TEXT), this game needs (key TEXT primary key, type INTEGER, value (no type))`. The difference is that the second half now comes from `kColumns`.

Two small differences sit at the edges of text access. If SQLite cannot supply the text of a string value, for example when it runs out of memory, `ColumnValue` now passes a null pointer to the `std::string` constructor, whereas the shared function yields an empty string. Column names and types are now read by length instead of up to the first zero byte. I expect no visible effect from that, since a schema is written as SQL text that should not contain such a byte. String values and keys already use the byte length, so a zero byte inside them is kept as before.

Tests should go through `SettingsDatabase::Open`, because the helpers are internal. An empty database file should open and accept a `Save`. A file whose `settings` table has the two columns above should be moved aside, with no values taken from it. A store holding an int, a float and a string, including an empty string and one with an embedded zero byte, should load back unchanged. If a test can capture the log, it is worth pinning the full text of the layout message, since that is the one text now assembled differently. Nothing outside this code has to change: the private member functions keep their signatures, and the new names stay in the anonymous namespace.

@@ -24,6 +24,23 @@
     "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+
+// A column of the current row as text, empty when there is none.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
+}
+
+// Hands each row of `sql` to `read`; the status says why when the rows end early.
+template <typename ReadRow>
+sqlite::Status ForEachRow(sqlite3* db, const char* sql, ReadRow read) {
+    sqlite::Status status;
+    const sqlite::Statement select = sqlite::Prepare(db, sql, status);
+    if (!select) return status;
+    int code;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) read(select.get());
+    return code == SQLITE_DONE ? sqlite::Status{} : sqlite::LastError(db, code);
+}
 
 std::optional<SettingValue> ColumnValue(sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
@@ -37,11 +54,9 @@
         case static_cast<int>(SettingType::Float):
             if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) break;
             return SettingValue(static_cast<float>(sqlite3_column_double(row, 2)));
-        case static_cast<int>(SettingType::String): {
+        case static_cast<int>(SettingType::String):
             if (storage != SQLITE_TEXT) break;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            return SettingValue(std::string(text, sqlite3_column_bytes(row, 2)));
-        }
+            return SettingValue(ColumnText(row, 2));
     }
     return std::nullopt;
 }
@@ -49,23 +64,23 @@
 // A row this version cannot read is skipped, not dropped: it stays in the file until the game
 // writes that key again.
 sqlite::Status LoadRows(sqlite3* db, const std::filesystem::path& file, SettingMap& values) {
-    sqlite::Status status;
-    sqlite::Statement select = sqlite::Prepare(db, kSelectAll, status);
-    if (!select) return status;
-    int code;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        std::string key(keyText ? keyText : "", sqlite3_column_bytes(select.get(), 0));
-        if (auto value = ColumnValue(select.get()))
+    return ForEachRow(db, kSelectAll, [&](sqlite3_stmt* row) {
+        std::string key = ColumnText(row, 0);
+        if (auto value = ColumnValue(row))
             values.insert_or_assign(std::move(key), std::move(*value));
         else
             spdlog::warn("Settings store '{}': key '{}' holds a value of no known type; ignored",
                          file.string(), key);
-    }
-    return code == SQLITE_DONE ? sqlite::Status{} : sqlite::LastError(db, code);
-}
-
-constexpr const char* kNoTable = "no settings table";
+    });
+}
+
+// Unknown: the layout could not be read. Other: something this version cannot use.
+enum class TableState { Unknown, Missing, Ours, Other };
+
+struct TableLayout {
+    TableState state = TableState::Unknown;
+    std::string problem;  // what is wrong with the table, for Other only
+};
 
 // A column of the settings table as this version writes it; a declared type is matched without
 // regard to case, and the value column declares none, so that every value keeps its storage.
@@ -83,45 +98,46 @@
     return text;
 }
 
-// Nothing when the settings table has the layout this version reads and writes, else what is
-// wrong with it (kNoTable when there is none).
-std::optional<std::string> LayoutProblem(sqlite3* db, sqlite::Status& status) {
+// Adds a column to the list of columns that a layout message shows.
+void AppendColumn(std::string& list, std::string_view name, std::string_view type,
+                  bool primaryKey) {
+    list += fmt::format("{}{} {}{}", list.empty() ? "" : ", ", name,
+                        type.empty() ? "(no type)" : type, primaryKey ? " primary key" : "");
+}
+
+// Compares the settings table with the layout this version reads and writes. When a read fails,
+// `status` says why and the state is Unknown.
+TableLayout ReadLayout(sqlite3* db, sqlite::Status& status) {
     const auto kind = sqlite::QueryText(
         db, "SELECT type FROM sqlite_schema WHERE name = 'settings' COLLATE NOCASE", status);
-    if (!status.Ok()) return std::nullopt;
-    if (!kind) return std::string(kNoTable);
-    if (Lowered(*kind) != "table") return "'settings' is a " + *kind + ", not a table";
-
-    sqlite::Statement columns =
-        sqlite::Prepare(db, "SELECT name, type, pk FROM pragma_table_info('settings')", status);
-    if (!columns) return std::nullopt;
+    if (!status.Ok()) return {};
+    if (!kind) return {TableState::Missing, ""};
+    if (Lowered(*kind) != "table")
+        return {TableState::Other, "'settings' is a " + *kind + ", not a table"};
+
     std::string found;
     bool matches = true;
     std::size_t count = 0;
-    int code;
-    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const auto text = [&](int i) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), i));
-            return std::string(t ? t : "");
-        };
-        const std::string name = text(0), type = text(1);
-        const bool primaryKey = sqlite3_column_int(columns.get(), 2) != 0;
-        found += fmt::format("{}{} {}{}", found.empty() ? "" : ", ", name,
-                             type.empty() ? "(no type)" : type, primaryKey ? " primary key" : "");
-        if (count < std::size(kColumns)) {
-            const ColumnLayout& want = kColumns[count];
-            matches = matches && Lowered(name) == want.name &&
-                      Lowered(type) == Lowered(want.type) && primaryKey == want.primaryKey;
-        }
-        ++count;
-    }
-    if (code != SQLITE_DONE) {
-        status = sqlite::LastError(db, code);
-        return std::nullopt;
-    }
-    if (matches && count == std::size(kColumns)) return std::nullopt;
-    return "the settings table has another layout (" + found +
-           "), this game needs (key TEXT primary key, type INTEGER, value (no type))";
+    status = ForEachRow(
+        db, "SELECT name, type, pk FROM pragma_table_info('settings')", [&](sqlite3_stmt* row) {
+            const std::string name = ColumnText(row, 0), type = ColumnText(row, 1);
+            const bool primaryKey = sqlite3_column_int(row, 2) != 0;
+            AppendColumn(found, name, type, primaryKey);
+            if (count < std::size(kColumns)) {
+                const ColumnLayout& want = kColumns[count];
+                matches = matches && Lowered(name) == want.name &&
+                          Lowered(type) == Lowered(want.type) && primaryKey == want.primaryKey;
+            }
+            ++count;
+        });
+    if (!status.Ok()) return {};
+    if (matches && count == std::size(kColumns)) return {TableState::Ours, ""};
+
+    std::string needed;
+    for (const ColumnLayout& column : kColumns)
+        AppendColumn(needed, column.name, column.type, column.primaryKey);
+    return {TableState::Other, "the settings table has another layout (" + found +
+                                   "), this game needs (" + needed + ")"};
 }
 
 int OnWalCommit(void* checkpointer, sqlite3*, const char*, int walPages) {
@@ -271,10 +287,10 @@
     if (found > kSchemaVersion)
         return {Failure::NewerSchema,
                 fmt::format("schema version {}, this game reads {}", found, kSchemaVersion)};
-    const std::optional<std::string> layout = LayoutProblem(db_.get(), status);
+    const TableLayout layout = ReadLayout(db_.get(), status);
     if (!status.Ok()) return FailureOf(status);
-    if (layout && *layout != kNoTable) return {Failure::Damaged, *layout};
-    needsSchema = found < kSchemaVersion || layout;
+    if (layout.state == TableState::Other) return {Failure::Damaged, layout.problem};
+    needsSchema = found < kSchemaVersion || layout.state == TableState::Missing;
     return {};
 }
 
@@ -306,7 +322,7 @@
 SettingMap SettingsDatabase::ReadableValues() {
     SettingMap found;
     sqlite::Status status;
-    if (!db_ || LayoutProblem(db_.get(), status) || !status.Ok()) return found;
+    if (!db_ || ReadLayout(db_.get(), status).state != TableState::Ours) return found;
     LoadRows(db_.get(), file_, found);
     return found;
 }
